The table of design steps can be wrong and still compile. An entry left out silently takes its default value, which the driver would then call. The rule that a step must follow the steps whose results it reads exists only as remarks scattered over the adapters, so moving a step in the table can quietly break it. We want the build to fail when an entry of the step table is unfilled, or when a step is placed ahead of a step it is recorded as depending on. Those dependencies should be recorded in one place. What each step does at run time must stay the same.

The present table is a `constexpr DesignSteps` written with designated initializers, one line per entry. That form guarantees two things: each adapter is bound to a named member, and the names follow the order in which `DesignSteps` declares them. It does not guarantee completeness. The comment above the table admits this, saying that a member left out can still compile and take its default value. For a function pointer that value is null, and a driver that calls it has undefined behaviour.

The second weakness is the order. The remarks on the adapters say that the heat balance belongs ahead of the adapters that pass on `HotColdFlag`, that fin heights come before fin types, and that three steps must follow the iteration. These are facts about data flow, but they exist only as prose beside whichever adapter prompted them. Nothing connects them to the table, so somebody who reorders `DesignSteps` and moves the initializers to match gets a clean build.

The prose is also incomplete. The remark on `Sections` says only that the composite curves must be built first. The declaration of `CheckStreamRedistribution` says that it may insert points into those curves, so the sections also depend on the redistribution check. `StreamCodes` carries no remark at all, although its step is documented as needing the mechanical sizes and the composite curves. Gathering the dependencies in one list brings such gaps to light.

I replace the initializer with an array of rows, `kStepBindings`. Each row names the entry, gives the adapter, and lists under `needs` the entries whose results the step reads. Entries are named by pointer to member, so a renamed or deleted entry in `DesignSteps` is an ordinary compile error. The needs come from the arguments the adapters pass and from what the step declarations document. I do not claim that the lists are exhaustive, and the comment says so, because a step may read a store without documenting it.

The table is then filled from the rows by position: the adapter of row 0 goes into the first member, and so on. I choose this over assigning through the member pointers because it keeps the property that designated initializers gave, namely agreement with the declared order. After filling, I read each entry back through its member pointer and require it to hold the adapter of its own row. If `DesignSteps` and the rows disagree about the order, the entry read back holds some other adapter and the check fails.

That comparison only proves something if no two rows share an adapter, so the same function also rejects a repeated adapter. It rejects a null entry or a null adapter as well. Completeness needs a separate count, because a short array would simply leave the last members null. Every member of `DesignSteps` is a `DesignStep`, so `sizeof(DesignSteps) / sizeof(DesignStep)` gives the number of members, and the number of rows has to equal it.

The dependency check walks the rows and looks for each need among the earlier rows. A need that stands later, or that is the row itself, makes the check fail. Unused places in `needs` are null member pointers and are skipped. The list has a fixed capacity of five, which is the longest list I write. A sixth need does not compile until `kMostNeeds` is raised, so nothing gets dropped without notice.

Take the omission first. Suppose the line for `setDpBasis` is lost. Under the present initializer the table still compiles with 29 of its 30 entries bound, and `setDpBasis` is null. With the rows there are 29 of them against 30 members, so the count assertion fails. The same assertion fires when `DesignSteps` gains a thirty-first member and nobody adds a row for it.

Now take a reordering. Suppose `selectFinTypes` is moved ahead of `setFinHeights`, both in `DesignSteps` and in this file. The present table compiles, and a driver that followed it would select fins from heights not yet set. With the rows, `selectFinTypes` sits at index 9 and its need `setFinHeights` at index 10. `FirstRowAheadOfItsNeeds` therefore returns 9 instead of 30, and the build stops. I return the index rather than a bool because compilers that print the operands of a failed assertion then point at the offending row.

The obvious alternative is a check at run time, with each adapter recording that it has run and testing for its predecessors. I decide against it. The driver's tests build tables that take `startTrace` and `writeProcessConditions` from the real table and script other entries, so an adapter could not tell a scripted predecessor from a missing one. It would also need mutable state outliving a step and a policy for reporting a violation, none of which this file has. The compile-time form costs a run nothing and cannot disturb those tests.

The limit of this choice has to be stated plainly. The checks cover the table, not the calls. `DesignSteps` documents its members as standing in the driver's order, and that is what makes the table's order worth checking, but a driver that calls the entries in another sequence is still not caught. I keep that warning in the opening comment, beside `HandOver`, and above `BuiltDesignSteps`, where I also say that a changed copy of the table is not checked.

The remarks on the adapters have to follow, or the rule would live in two places and drift apart. `HeatBalanceAndCurves`, `FinHeights` and `Iteration` now refer to the rows instead of restating the order. `Sections` names the redistribution check as the source of the final point ranges. `StreamCodes` and `DesignFinRecords`, whose calls reveal little or nothing of what they read, say where their needs are recorded.

For callers nothing changes. `BuiltDesignSteps` keeps its signature and returns a reference to a constant table of static lifetime, and each entry holds the same adapter as now. The bodies of the adapters are untouched. The language level does not move either: designated initializers are already in use here, and the new standard headers supply only `std::array`, `std::size_t`, `std::size` and the index sequence that expands the rows.

The assertions act as their own test, because the file cannot be built while a rule is broken. The existing driver tests should pass unmodified, since they only copy entries out of the table. A further test could confirm that every entry is non-null, but it would repeat what the build has already established. What deserves review by a person is the content of the `needs` lists, because a dependency nobody records is one the compiler cannot check.

@@ -2,11 +2,17 @@
  * Adapts the design steps, whose argument lists all differ, to one signature taking a DesignRun,
  * so that a driver can call them through a single table. Each adapter makes one call, filling its
  * arguments from the shared stores and from the run state in DesignRun. Steps hand results to one
- * another mostly through those stores, and the sizing outcome travels in the run header. No
- * adapter checks that an earlier step has run, so the caller must keep the order, with the trace
- * start before any step that reads the trace unit.
+ * another mostly through those stores, and the sizing outcome travels in the run header. Which
+ * earlier steps a step builds on is recorded once, in kStepBindings, and the compiler checks the
+ * order of the table against it. No adapter checks at run time that an earlier step has run, so
+ * the caller must still call the steps in the order of the table.
  */
 #include "design/driver/DesignSteps.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "design/StartDesignTrace.hpp"
 #include "design/handover/CopyDesignToInputGeometry.hpp"
@@ -73,7 +79,8 @@
 }
 
 // The calculation mode is fixed to design here. HotColdFlag and EndPositionCode are the same
-// design control arrays that later adapters pass on, so this step belongs ahead of them.
+// design control arrays that later adapters pass on; the rows of those steps in kStepBindings name
+// this one among their needs.
 void HeatBalanceAndCurves(DesignRun& r) {
     CalculationStreamData& cs = Streams();
     BuildHeatBalanceAndCompositeCurves(
@@ -97,8 +104,9 @@
                               Control().LayerSetAllocation, Streams().MassFlow);
 }
 
-// Takes its point ranges from the composite curves, so those must be built first. The const
-// reference keeps the step from changing them through these arguments.
+// Takes its point ranges from the composite curves as the redistribution check leaves them, since
+// that check may insert points. The const reference keeps this step from changing them through
+// these arguments.
 void Sections(DesignRun&) {
     const CompositeCurves& cc = compositeCurves;
     DetermineSections(TraceUnit(), cc.StreamFirstPoint, cc.StreamLastPoint, cc.CompositePointCount, StreamCount());
@@ -120,7 +128,8 @@
 void DpBasis(DesignRun&) { SetDesignDpBasis(TraceUnit(), Streams().InletQuality, Streams().OutletQuality); }
 
 // The redistribution codes and partners are read-only here, through the const reference.
-// StreamFinHeight is the array FinTypes receives next, so heights have to come before types.
+// StreamFinHeight is the array FinTypes receives next, which is why its row in kStepBindings names
+// this step.
 void FinHeights(DesignRun&) {
     CalculationStreamData& cs = Streams();
     const DesignStreamArrays& ds = designStreamArrays;
@@ -150,6 +159,8 @@
                        Block().PartingSheetThickness, Control().CapSheetThickness);
 }
 
+// The call shows the main fin counts alone. That the step also builds on the composite curves and
+// the mechanical sizes is recorded in its row of kStepBindings.
 void StreamCodes(DesignRun&) { SetDesignStreamCodes(Block().MainFinCount); }
 
 // Works from the redistribution codes and points, unlike Sections, which uses the curve points.
@@ -181,7 +192,7 @@
 }
 
 // The run header passed here carries the chosen case on to Profiles, HandOver and ResultRecords,
-// so those three must follow the iteration.
+// whose rows in kStepBindings name the iteration among their needs.
 void Iteration(DesignRun& r) {
     CalculationStreamData& cs = Streams();
     RunDesignIteration(r.pc, TraceUnit(), cs.AllowedPressureDrop, cs.InletPressure, cs.MassFlow, r.header, r.status);
@@ -228,8 +239,8 @@
                            compositeCurves.CompositePointCount, StreamCount());
 }
 
-// Reads the header's choice, so calling it before the iteration would hand over the header's
-// initial state.
+// Reads the header's choice. The table is checked to hold this step after the iteration, but a
+// caller that ran it earlier would still hand over the header's initial state.
 void HandOver(DesignRun& r) { CopyDesignToInputGeometry(r.header, Control().HotColdFlag); }
 
 // The results unit and program code are words of the program control block; the run stage comes
@@ -239,7 +250,8 @@
                      Streams().LayerSetPresets, Control().HotColdFlag, finTypeData.FinSlotCount, r.status);
 }
 
-// Takes and returns nothing, so whatever it needs or leaves behind lies in shared state.
+// Takes and returns nothing, so whatever it needs or leaves behind lies in shared state; the steps
+// it builds on show only in its row of kStepBindings.
 void DesignFinRecords(DesignRun&) { FillDesignFinRecords(); }
 
 void ResultRecords(DesignRun& r) { FillDesignResultRecords(r.header, r.status); }
@@ -248,47 +260,148 @@
     BuildLayerTypeElements(compositeCurves.StreamFirstPoint, Control().LayerSetAllocation, r.status);
 }
 
-// Binding by member name shows which adapter serves which step, but C++ still requires the entries
-// in the order DesignSteps declares its members. A member left out can still compile and take its
-// default value, so a new step needs its entry here as well as its adapter. The listing itself
-// runs nothing: the caller decides which steps are called and when.
-constexpr DesignSteps kBuiltSteps{
-    .startTrace = StartTrace,
-    .writeProcessConditions = ProcessConditions,
-    .buildCompositeCurves = HeatBalanceAndCurves,
-    .allocateLayerSets = LayerSets,
-    .checkRedistribution = Redistribution,
-    .determineSections = Sections,
-    .writeCompositeTable = CompositeTable,
-    .setBasicParameters = BasicParameters,
-    .setDpBasis = DpBasis,
-    .setFinHeights = FinHeights,
-    .selectFinTypes = FinTypes,
-    .setFinPerformance = FinPerformance,
-    .setMechanicalSizes = MechanicalSizes,
-    .setStreamCodes = StreamCodes,
-    .determineZones = Zones,
-    .setHeaderDiameters = HeaderDiameters,
-    .setDistributorTypes = DistributorTypes,
-    .runIteration = Iteration,
-    .copyScratchFile = ScratchOntoAuxiliary,
-    .writeFinCharacteristics = FinCharacteristics,
-    .writeFinPerformanceTable = FinPerformanceTable,
-    .writeProfiles = Profiles,
-    .writeSavedArrays = SavedArrays,
-    .writeDesignResults = DesignResults,
-    .writeLayoutChart = LayoutChart,
-    .copyDesignToGeometry = HandOver,
-    .writeResultsFile = ResultsFile,
-    .fillFinRecords = DesignFinRecords,
-    .fillResultRecords = ResultRecords,
-    .buildLayerTypeElements = LayerTypes,
+// Short for the step table, whose entries are named many times below.
+using Step = DesignSteps;
+using StepEntry = DesignStep Step::*;
+
+// The longest list of needs in kStepBindings; a longer one does not compile until this is raised.
+constexpr std::size_t kMostNeeds = 5;
+
+// One step of this build: its entry in the table, the adapter that serves it, and the steps whose
+// results it reads. Places of `needs` that are not used stay null.
+struct StepBinding {
+    StepEntry entry = nullptr;
+    DesignStep adapter = nullptr;
+    std::array<StepEntry, kMostNeeds> needs{};
 };
 
+// One row per step, in the order DesignSteps declares its members. The needs are those that the
+// adapter's arguments and the step's own header show; a store that a step reads without saying so
+// is not covered. The listing itself runs nothing: the caller decides which steps are called and
+// when.
+constexpr StepBinding kStepBindings[] = {
+    {.entry = &Step::startTrace, .adapter = StartTrace},
+    {.entry = &Step::writeProcessConditions, .adapter = ProcessConditions, .needs = {&Step::startTrace}},
+    {.entry = &Step::buildCompositeCurves, .adapter = HeatBalanceAndCurves},
+    {.entry = &Step::allocateLayerSets, .adapter = LayerSets,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves}},
+    {.entry = &Step::checkRedistribution, .adapter = Redistribution,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves, &Step::allocateLayerSets}},
+    {.entry = &Step::determineSections, .adapter = Sections,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves, &Step::checkRedistribution}},
+    {.entry = &Step::writeCompositeTable, .adapter = CompositeTable,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves, &Step::allocateLayerSets, &Step::checkRedistribution}},
+    {.entry = &Step::setBasicParameters, .adapter = BasicParameters,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves, &Step::allocateLayerSets}},
+    {.entry = &Step::setDpBasis, .adapter = DpBasis, .needs = {&Step::startTrace, &Step::setBasicParameters}},
+    {.entry = &Step::setFinHeights, .adapter = FinHeights,
+     .needs = {&Step::startTrace, &Step::allocateLayerSets, &Step::checkRedistribution, &Step::setBasicParameters}},
+    {.entry = &Step::selectFinTypes, .adapter = FinTypes,
+     .needs = {&Step::startTrace, &Step::setBasicParameters, &Step::setFinHeights}},
+    {.entry = &Step::setFinPerformance, .adapter = FinPerformance,
+     .needs = {&Step::startTrace, &Step::selectFinTypes}},
+    {.entry = &Step::setMechanicalSizes, .adapter = MechanicalSizes,
+     .needs = {&Step::startTrace, &Step::allocateLayerSets, &Step::setBasicParameters, &Step::selectFinTypes}},
+    {.entry = &Step::setStreamCodes, .adapter = StreamCodes,
+     .needs = {&Step::buildCompositeCurves, &Step::setMechanicalSizes}},
+    {.entry = &Step::determineZones, .adapter = Zones,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves, &Step::checkRedistribution, &Step::setStreamCodes}},
+    {.entry = &Step::setHeaderDiameters, .adapter = HeaderDiameters,
+     .needs = {&Step::startTrace, &Step::setBasicParameters}},
+    {.entry = &Step::setDistributorTypes, .adapter = DistributorTypes,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves, &Step::checkRedistribution, &Step::setBasicParameters}},
+    {.entry = &Step::runIteration, .adapter = Iteration,
+     .needs = {&Step::startTrace, &Step::buildCompositeCurves, &Step::checkRedistribution, &Step::setBasicParameters}},
+    {.entry = &Step::copyScratchFile, .adapter = ScratchOntoAuxiliary},
+    {.entry = &Step::writeFinCharacteristics, .adapter = FinCharacteristics,
+     .needs = {&Step::setBasicParameters, &Step::selectFinTypes}},
+    {.entry = &Step::writeFinPerformanceTable, .adapter = FinPerformanceTable, .needs = {&Step::setFinPerformance}},
+    {.entry = &Step::writeProfiles, .adapter = Profiles,
+     .needs = {&Step::allocateLayerSets, &Step::setBasicParameters, &Step::runIteration}},
+    {.entry = &Step::writeSavedArrays, .adapter = SavedArrays,
+     .needs = {&Step::buildCompositeCurves, &Step::runIteration}},
+    {.entry = &Step::writeDesignResults, .adapter = DesignResults,
+     .needs = {&Step::buildCompositeCurves, &Step::allocateLayerSets, &Step::checkRedistribution,
+               &Step::setBasicParameters, &Step::runIteration}},
+    {.entry = &Step::writeLayoutChart, .adapter = LayoutChart,
+     .needs = {&Step::buildCompositeCurves, &Step::allocateLayerSets, &Step::checkRedistribution,
+               &Step::setBasicParameters, &Step::runIteration}},
+    {.entry = &Step::copyDesignToGeometry, .adapter = HandOver,
+     .needs = {&Step::buildCompositeCurves, &Step::runIteration}},
+    {.entry = &Step::writeResultsFile, .adapter = ResultsFile,
+     .needs = {&Step::buildCompositeCurves, &Step::allocateLayerSets, &Step::selectFinTypes}},
+    {.entry = &Step::fillFinRecords, .adapter = DesignFinRecords,
+     .needs = {&Step::selectFinTypes, &Step::setFinPerformance}},
+    {.entry = &Step::fillResultRecords, .adapter = ResultRecords, .needs = {&Step::runIteration}},
+    {.entry = &Step::buildLayerTypeElements, .adapter = LayerTypes,
+     .needs = {&Step::buildCompositeCurves, &Step::allocateLayerSets, &Step::checkRedistribution}},
+};
+
+constexpr std::size_t kStepCount = std::size(kStepBindings);
+
+// Every member of DesignSteps is a DesignStep, so the sizes give the number of members.
+static_assert(kStepCount == sizeof(DesignSteps) / sizeof(DesignStep),
+              "kStepBindings needs one row for each entry of DesignSteps");
+
+// Fills the table by position, row 0 into the first member. FirstMisplacedRow then finds out
+// whether the rows stand in the order of the members.
+template <std::size_t... Row>
+constexpr DesignSteps StepsInRowOrder(std::index_sequence<Row...>) {
+    return DesignSteps{kStepBindings[Row].adapter...};
+}
+
+constexpr DesignSteps kBuiltSteps = StepsInRowOrder(std::make_index_sequence<kStepCount>{});
+
+// The first row that is incomplete, repeats an adapter, or whose entry did not receive the row's
+// own adapter; kStepCount when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kStepCount; ++row) {
+        const StepBinding& binding = kStepBindings[row];
+        if (binding.entry == nullptr || binding.adapter == nullptr) {
+            return row;
+        }
+        if (kBuiltSteps.*(binding.entry) != binding.adapter) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kStepBindings[earlier].adapter == binding.adapter) {
+                return row;
+            }
+        }
+    }
+    return kStepCount;
+}
+
+constexpr bool StandsBefore(StepEntry entry, std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kStepBindings[earlier].entry == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row with a need that does not stand in an earlier row; kStepCount when there is none.
+constexpr std::size_t FirstRowAheadOfItsNeeds() {
+    for (std::size_t row = 0; row < kStepCount; ++row) {
+        for (const StepEntry need : kStepBindings[row].needs) {
+            if (need != nullptr && !StandsBefore(need, row)) {
+                return row;
+            }
+        }
+    }
+    return kStepCount;
+}
+
+static_assert(FirstMisplacedRow() == kStepCount,
+              "the rows of kStepBindings must be complete and in the order of DesignSteps");
+static_assert(FirstRowAheadOfItsNeeds() == kStepCount, "a design step stands ahead of a step whose results it reads");
+
 }  // namespace
 
 // The table has static lifetime, so the reference stays valid for the whole run. It is const: a
-// caller that wants to replace a step must copy the table and change the copy.
+// caller that wants to replace a step must copy the table and change the copy. The checks above
+// cover this table alone, neither such a copy nor the order in which a caller runs the steps.
 const DesignSteps& BuiltDesignSteps() { return kBuiltSteps; }
 
 }  // namespace pf
